The derivative tests for the curve terms pass even if the derivative cache stores nothing, hands back wrong texts on a second resolution, or mixes up angle modes. They should fail in those cases, and the degree derivative should be checked at more than x = 0.

The cache check in the radians test resolves the same terms twice and compares `cache.size()` with `asked`. That comparison holds trivially for a cache that never stores anything: `asked` is 0, the size after the second call is 0, and the test passes. The second call's result is also discarded, so a cache that stores a derivative but returns the wrong text for it goes unnoticed. I want `asked` to be above 0, and the second resolution to equal the first one, `f`.

`DerivativeInDegrees` has a related gap. `DerivativeCache` is meant to keep derivatives by term, order and angle mode, but this test starts from an empty cache and resolves in degrees only. A cache that ignored the mode would still pass. If I resolve the same terms in radians first with the same cache, such a cache serves the radian derivative cos(x) to the degree resolution. Evaluated in degrees at 0, that gives 1 instead of π/180, about 0.01745, and the test fails. With the present lines the same faulty cache computes the degree derivative afresh and passes.

The single point x = 0 is weak too, because cos(0) is 1: a derivative text that was just the constant π/180 would satisfy it. At 60 the correct value is half of π/180, about 0.00873, and at 90 it is 0, so these points tell the constant and the cosine apart. The tolerance of 1e-12 stays suitable, since the values are no larger than before.

I considered asserting an exact number of cached entries or the exact derivative text, but both would tie the test to how derivatives are requested and written, which is probably free to change. Requiring a non-empty cache, equal results and correct values pins down the behaviour alone. I also check that the radian derivative is 1 at 0, so that the first resolution is known to have produced a usable derivative before the degree one is judged.

@@ -90,19 +90,30 @@
   }
   // A second resolution asks the library nothing new.
   const std::size_t asked = cache.size();
+  // A cache that stores nothing would not grow either.
+  EXPECT_GT(asked, 0u);
   // The same terms with the same cache must find every derivative already stored, so the cache
-  // does not grow.
-  ResolveCurveReferences(Terms({u"sin(x)", u"y1'", u"y1\"", u"y1'+y1"}), Radians(), cache);
+  // does not grow, and the stored derivatives must give the same texts again.
+  const CurveTerms again =
+      ResolveCurveReferences(Terms({u"sin(x)", u"y1'", u"y1\"", u"y1'+y1"}), Radians(), cache);
   EXPECT_EQ(cache.size(), asked);
+  EXPECT_EQ(again, f);
 }
 
 TEST(CurveTermsTest, DerivativeInDegrees) {
   FormulaContext deg;
   deg.AngleMode = 0;
   DerivativeCache cache;
-  const CurveTerms f = ResolveCurveReferences(Terms({u"sin(x)", u"y1'"}), deg, cache);
-  // In degrees, sin(x°) has the derivative π/180 · cos(x°), which is π/180 at 0.
-  EXPECT_NEAR(double(ValueAt(f[1], 0, deg)), M_PI / 180, 1e-12);
+  const CurveTerms raw = Terms({u"sin(x)", u"y1'"});
+  // The radian derivative of the same term comes first: the cache must not serve it in degrees.
+  const CurveTerms rad = ResolveCurveReferences(raw, Radians(), cache);
+  EXPECT_NEAR(double(ValueAt(rad[1], 0)), 1.0, 1e-12);
+  const CurveTerms f = ResolveCurveReferences(raw, deg, cache);
+  // In degrees, sin(x°) has the derivative π/180 · cos(x°), which is π/180 at 0, half of that at
+  // 60 and 0 at 90.
+  for (Extended x : {0.0L, 60.0L, 90.0L}) {
+    EXPECT_NEAR(double(ValueAt(f[1], x, deg)), M_PI / 180 * std::cos(double(x) * M_PI / 180), 1e-12);
+  }
 }
 
 TEST(CurveTermsTest, ResolutionIsBounded) {
